What a recipient dialog mode means is spread over separate comparisons with m_mode: the window caption, the label, the tree filter, the node types that get ticks, and how a tick spreads to children. Template kinds have the same problem, with one place choosing the mode and another choosing the noun of the "You must choose some…" message. Reviewing or changing one mode means reading all of these functions and checking that they agree. Please state each mode's rules and each kind's rules in a single place. Results must stay as they are, including for mode numbers and kinds that have no rules of their own.

A RecipientSelection holds a plain int in m_mode, and five members interpret that int independently. caption and label each ask whether it equals Contacts. configureTree tests Companies and then CompaniesWithContacts. populateCheckedItems derives two booleans from two pairs of comparisons, and nodeCheck asks whether the mode is Companies. Nobody can read what mode 3 does from any one of these places; the answer has to be assembled from all five.

The comparisons also group the modes differently. For the texts, modes 1 and 3 belong together, and the existing comment in caption has to say so. For spreading a tick, modes 2 and 3 belong together. For ticking listed nodes, mode 3 belongs to both groups. None of this is wrong today, but a maintainer who changes one comparison gets no hint that the other four exist.

The template kinds have a smaller version of the same problem. modeForInformationType uses a switch to choose the dialog mode, while nothingChosenMessage uses an if chain to choose a noun. The noun for CompaniesAndContacts is never written next to that kind. It falls out of the default value "contacts", and a comment has to explain this.

The root cause is that the code is organised by question, whereas the knowledge is organised by mode and by kind. I therefore turn it around: one row per mode, with a field for each decision, and one row per template kind, with its mode and its noun. The members then look up their row and use the field they need.

The code itself suggests a smaller step, which is to add helpers such as a ticksCompanies predicate beside the existing comparisons. That would give the comparisons names but leave them scattered, so I reject it. Subclasses per mode would be heavier than the problem deserves. They would also affect how the dialog constructs its rules, because RecipientSelection is a concrete class that takes an int. Constant tables in the anonymous namespace keep the public interface untouched.

Most fields are simple: two texts, two booleans for the node types that may be ticked, and the selection kind that checkAllChildNodes expects. The tree filter is different, because today it is a call to one of two setters on clsPopulateClientTree. Both setters take a bool and return nothing, so a pointer to member function fits, with null meaning that the tree is left alone. An extra enum for the filter would need its own switch in configureTree, which would bring back the kind of branching I want to remove.

The behaviour for an unexpected mode number needs care, since the constructor accepts any int. Today such a number takes the companies branch in caption and label, calls no setter in configureTree, makes both tick booleans false and passes 2 from nodeCheck. That is an odd mixture, and it matches none of the three real modes. I write it down as a separate fallback row instead of letting the lookup return the Companies row, which would change three of those answers.

Mode 7 shows this in values. With the present lines, caption gives "Select Companies", ticksCompanies and ticksContacts are both false, and nodeCheck passes 2. With the new lines, the lookup finds no row for 7 and returns kOtherMode, whose fields are the same caption, false, false and kSpreadToContacts, which is 2. The fallback row carries mode 0 only because the field needs a value; the lookup never compares against it.

CompaniesWithContacts is the more useful ordinary example. At present it gives "Select Companies", calls the setter for companies and contacts, ticks both node types and spreads ticks with selection kind 2. Its row holds exactly those values. Companies differs from it in three fields: the setter, ticksContacts, which is false, and the selection kind, which is 1.

The kinds get the same treatment. For Tasks, modeForInformationType returns std::nullopt today and the message says "tasks"; the new row stores both facts together. Dockets has no row, so it gets the fallback with no mode and the noun "contacts", as it does now through the default branch and the default word. CompaniesAndContacts now states its noun explicitly, so the explanatory comment is no longer needed.

populateCheckedItems fetches its row once, before the walk begins, and the lambda captures it by reference. The row has static storage, so the reference stays valid throughout, even while yield lets the window process events. The conditions on node type, on the listed company and on the host and contact pair keep their order. The matching of a listed row against a node is not part of this change.

One use of the mode number stays outside the table: saveInfo hands m_mode to MergeRun::addTickedNodes, which interprets the number itself. Its header describes company nodes for mode 1 and contact nodes for modes 2 and 3. I cannot express that through a row without changing MergeRun, so the comment on ModeRules says that the number is still passed on there. Otherwise a reader could assume that editing a row also changes what gets saved.

The texts are stored as plain character pointers and converted through QLatin1String, as nothingChosenMessage already does with its noun. All of them are ASCII, so the resulting strings equal the present QStringLiteral ones. The cost is a small allocation when the dialog sets its caption and label, which does not matter there. It also lets the tables be constexpr, so they need no initialisation at start-up.

Callers keep the same signatures. The command code asks for the mode of a kind and shows the message when nothing was chosen, and the dialog calls caption, label, configureTree, populateCheckedItems and nodeCheck. Tests should pin caption, label, tree filter and spread for each of the three modes, and the mode and message for each named kind. I would add a mode outside the enum and a kind such as Dockets, because the fallback rows are where a careless later simplification would most easily change a result.

@@ -2,8 +2,9 @@
  * Implements the rules of the recipient dialog for a merge. Static helpers map a template kind to
  * a dialog mode and decide whether a task or appointment template already has recipients. They
  * also fill a MergeRequest either from IDList rows or from a search's criteria. An instance holds
- * one mode, which drives the captions, the tree filter, which node types populateCheckedItems
- * ticks, and how nodeCheck spreads a tick. populateCheckedItems and saveInfo both key rows with
+ * one mode, whose row in kModeRules gives the captions, the tree filter, which node types
+ * populateCheckedItems ticks, and how nodeCheck spreads a tick. kKindRules does the same for the
+ * template kinds: their mode and their noun. populateCheckedItems and saveInfo both key rows with
  * pairKey, so a row that saveInfo writes is matched again when the list is read back.
  */
 #include "merge/RecipientSelection.h"
@@ -24,6 +25,64 @@
 // How often the walk over the tree lets the window breathe.
 constexpr int kNodesPerYield = 256;
 
+// The node type a tick spreads to, numbered as checkAllChildNodes takes its selection kind.
+constexpr short kSpreadToCompanies = 1;
+constexpr short kSpreadToContacts = 2;
+
+// What the dialog does in one mode. Only saveInfo needs the mode number itself, which it hands to
+// MergeRun::addTickedNodes.
+struct ModeRules {
+    int mode;
+    const char* caption;
+    const char* label;
+    // The setter that narrows the client tree, or null to leave the tree as it is.
+    void (clsPopulateClientTree::*showOnly)(bool);
+    // The node types that populateCheckedItems may tick.
+    bool ticksCompanies;
+    bool ticksContacts;
+    // The node type that nodeCheck spreads a tick to.
+    short spreadTo;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {RecipientSelection::Companies, "Select Companies",
+     "Select the companies you would like to merge",
+     &clsPopulateClientTree::setShowOnlyQuillmereCompanies, true, false, kSpreadToCompanies},
+    // A contact merge shows the whole ledger: contacts stand in categories,
+    // companies and personal-tax years alike.
+    {RecipientSelection::Contacts, "Select Contacts", "Select the contacts you would like to merge",
+     nullptr, false, true, kSpreadToContacts},
+    {RecipientSelection::CompaniesWithContacts, "Select Companies",
+     "Select the companies you would like to merge",
+     &clsPopulateClientTree::setShowOnlyQuillmereCompaniesAndContacts, true, true,
+     kSpreadToContacts},
+};
+
+// Any other mode number reads as companies, but narrows no tree and ticks no listed node.
+constexpr ModeRules kOtherMode = {
+    0,       "Select Companies", "Select the companies you would like to merge",
+    nullptr, false,              false,
+    kSpreadToContacts};
+
+// What a template kind means for the dialog: its mode, if it is merged to clients, and the noun
+// for its recipients.
+struct KindRules {
+    InformationKind kind;
+    std::optional<int> mode;
+    const char* noun;
+};
+
+constexpr KindRules kKindRules[] = {
+    {InformationKind::Companies, RecipientSelection::Companies, "companies"},
+    {InformationKind::CompaniesAndContacts, RecipientSelection::CompaniesWithContacts, "contacts"},
+    {InformationKind::Contacts, RecipientSelection::Contacts, "contacts"},
+    {InformationKind::Tasks, std::nullopt, "tasks"},
+    {InformationKind::Appointments, std::nullopt, "appointments"},
+};
+
+// Any other kind has no client dialog mode and says contacts.
+constexpr KindRules kOtherKind = {InformationKind::NoFieldList, std::nullopt, "contacts"};
+
 // Builds the key of a (company, contact) row from both parts trimmed, with an empty company
 // written as "-1". For example, ("", " 42 ") gives "-1/42" and ("7", "42") gives "7/42".
 QString pairKey(const QString& company, const QString& contact) {
@@ -31,35 +90,35 @@
     return host + QLatin1Char('/') + contact.trimmed();
 }
 
+// The row of the mode, or kOtherMode for a number outside the table.
+const ModeRules& rulesForMode(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) {
+            return rules;
+        }
+    }
+    return kOtherMode;
+}
+
+// The row of the template kind, or kOtherKind for a kind outside the table.
+const KindRules& rulesForKind(InformationKind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return kOtherKind;
+}
+
 } // namespace
 
 std::optional<int> RecipientSelection::modeForInformationType(InformationKind kind) {
-    switch (kind) {
-    case InformationKind::Companies:
-        return Companies;
-    case InformationKind::CompaniesAndContacts:
-        return CompaniesWithContacts;
-    case InformationKind::Contacts:
-        return Contacts;
-    // Tasks, appointments and any other kind get no client dialog mode.
-    default:
-        return std::nullopt;
-    }
+    return rulesForKind(kind).mode;
 }
 
 QString RecipientSelection::nothingChosenMessage(InformationKind kind) {
-    // "contacts" is the default word, so every kind not named below, including companies with
-    // contacts, says contacts.
-    const char* what = "contacts";
-    if (kind == InformationKind::Companies) {
-        what = "companies";
-    } else if (kind == InformationKind::Tasks) {
-        what = "tasks";
-    } else if (kind == InformationKind::Appointments) {
-        what = "appointments";
-    }
     return QStringLiteral("You must choose some %1 to merge to create a merge document")
-        .arg(QLatin1String(what));
+        .arg(QLatin1String(rulesForKind(kind).noun));
 }
 
 bool RecipientSelection::hasChosenRecipients(InformationKind kind, const FieldTable& ids,
@@ -106,24 +165,18 @@
 }
 
 QString RecipientSelection::caption() const {
-    // Modes 1 and 3 both read as companies.
-    return m_mode == Contacts ? QStringLiteral("Select Contacts")
-                              : QStringLiteral("Select Companies");
+    return QLatin1String(rulesForMode(m_mode).caption);
 }
 
 QString RecipientSelection::label() const {
-    return m_mode == Contacts ? QStringLiteral("Select the contacts you would like to merge")
-                              : QStringLiteral("Select the companies you would like to merge");
+    return QLatin1String(rulesForMode(m_mode).label);
 }
 
 void RecipientSelection::configureTree(clsPopulateClientTree& tree) const {
-    if (m_mode == Companies) {
-        tree.setShowOnlyQuillmereCompanies(true);
-    } else if (m_mode == CompaniesWithContacts) {
-        tree.setShowOnlyQuillmereCompaniesAndContacts(true);
-    }
-    // A contact merge shows the whole ledger: contacts stand in categories,
-    // companies and personal-tax years alike.
+    const ModeRules& rules = rulesForMode(m_mode);
+    if (rules.showOnly) {
+        (tree.*rules.showOnly)(true);
+    }
 }
 
 void RecipientSelection::populateCheckedItems(ClientTreeView& tree, const FieldTable& ids,
@@ -140,8 +193,7 @@
         companies.insert(ids.value(row, 1).trimmed());
         pairs.insert(pairKey(ids.value(row, 1), ids.value(row, 2)));
     }
-    const bool ticksCompanies = m_mode == Companies || m_mode == CompaniesWithContacts;
-    const bool ticksContacts = m_mode == Contacts || m_mode == CompaniesWithContacts;
+    const ModeRules& rules = rulesForMode(m_mode);
     int walked = 0;
     // The walk is depth first: each node is handled, then its children, then its next sibling.
     std::function<void(ClientTreeNode*)> walk = [&](ClientTreeNode* node) {
@@ -149,12 +201,13 @@
             const QString type = clsPopulateClientTree::getSelectedNodeTypeFromNode(node);
             const QString id =
                 QString::number(clsPopulateClientTree::getSelectedNodeIDFromNode(node));
-            // A company node takes a tick only in modes 1 and 3, and a contact node only in modes
-            // 2 and 3. A contact also needs its own host company and ID to form a listed pair, so
-            // the same person under another client stays unticked.
-            if (ticksCompanies && type == QLatin1String("Company") && companies.contains(id)) {
+            // A node takes a tick only if the mode's rules allow its type. A contact also needs
+            // its own host company and ID to form a listed pair, so the same person under another
+            // client stays unticked.
+            if (rules.ticksCompanies && type == QLatin1String("Company") &&
+                companies.contains(id)) {
                 node->setChecked(true);
-            } else if (ticksContacts && type == QLatin1String("Contact")) {
+            } else if (rules.ticksContacts && type == QLatin1String("Contact")) {
                 const QString host =
                     QString::number(clsPopulateClientTree::getHostCompanyFromSelectedNode(node));
                 if (pairs.contains(host + QLatin1Char('/') + id)) {
@@ -199,7 +252,7 @@
     if (!node) {
         return;
     }
-    // The last argument is 1 in mode 1 and 2 in the other modes, and the node's current checked
-    // state is what spreads to its children.
-    rules.checkAllChildNodes(node, node->checked(), m_mode == Companies ? 1 : 2);
-}
+    // The node's current checked state is what spreads to its children, and the mode's row says
+    // to which node type.
+    rules.checkAllChildNodes(node, node->checked(), rulesForMode(m_mode).spreadTo);
+}
